In OrdersMessageState, the title and the message repeat the same setup for a centred, wrapping text, so a change to one can easily miss the other. State that shared setup in one place, leaving the look, order and behaviour of both texts unchanged.

The OrdersMessageState constructor builds title_ and message_ with the same sequence. It calls text() with a style whose textAlign is Qt::AlignCenter, calls setWordWrap(true) on the result, and adds the label to column. What really differs is the string, the colour, the weight and the size. These differences are buried in the repetition, and nothing ties the two copies together: dropping setWordWrap from one of them would still compile, and that text would probably run past the narrow block it sits in.

I want a file-local function, addCentredText, that takes the column, the string and a TextStyle, applies the shared steps and returns the QLabel. The constructor still needs that pointer, because title_ and message_ are kept as members. A lambda inside the constructor would also work, but it would lengthen a constructor that already assembles the whole layout. A private member would need a declaration in the header for something that uses no state of the widget. An unnamed namespace just above the constructor keeps the function next to its only user.

The function takes the style by value, so it can set textAlign on its own copy, and each call names only what is particular to its text. For a title "No orders", the present code passes weight 700, size 18 and centred alignment, then turns wrapping on. With the function, the call passes 700 and 18, and the label receives the same alignment and wrapping. For the message, theme::textMuted and size 14 arrive unchanged in the same way.

Order matters here, because the layout shows widgets in the order they are added. The title call comes first and the message call second, both between the icon and the optional button, so the column reads as before. An empty message still produces a label, as it does now. A test could pin down that title() and message() return the given strings and that both labels have wordWrap() set and centred alignment.

@@ -170,6 +170,19 @@
 
 // --- OrdersMessageState ---
 
+namespace {
+
+// Adds a centred text that wraps to the end of the column; `style` gives the rest of its look.
+QLabel* addCentredText(QVBoxLayout* column, const QString& value, TextStyle style) {
+  style.textAlign = Qt::AlignCenter;
+  auto* label = text(value, style);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 OrdersMessageState::OrdersMessageState(Icon icon, const QString& titleText, const QString& messageText,
                                        const QString& actionLabel, std::function<void()> action, QWidget* parent)
     : QWidget(parent) {
@@ -183,12 +196,8 @@
   column->setSpacing(10);
   column->addStretch();
   column->addWidget(iconLabel(icon, theme::textFaint, 56), 0, Qt::AlignHCenter);
-  title_ = text(titleText, {.fontWeight = 700, .size = 18, .textAlign = Qt::AlignCenter});
-  title_->setWordWrap(true);
-  column->addWidget(title_);
-  message_ = text(messageText, {.color = theme::textMuted, .size = 14, .textAlign = Qt::AlignCenter});
-  message_->setWordWrap(true);
-  column->addWidget(message_);
+  title_ = addCentredText(column, titleText, {.fontWeight = 700, .size = 18});
+  message_ = addCentredText(column, messageText, {.color = theme::textMuted, .size = 14});
   // Without both a label and a callable action no button is made, and actionButton() returns null,
   // which callers have to expect.
   if (!actionLabel.isEmpty() && action) {
